The area list tests mostly check rings built from axis-parallel squares, and several of them stop at a count or a bounding box. A mistake at a reflex corner, at the height of a vertex or in how a ring is divided could pass unnoticed. Extend the tests to cover:
- orientation of a concave ring
- edits of inner and closing vertices
- containment level with vertices, on outlines, within a tolerance and with one ring ignored
- containers with islands
- repeated nesting
- the areas of split pieces
- the part runs of geometry records and their round trip

Existing checks stay, and the library does not change.

The class under test keeps a few promises that callers rely on: a ring is stored closed, its orientation tells an outer ring from an island, and containment is decided by parity whatever the orientation. The present checks touch each of these, but mainly on squares. A square has no reflex corner and no slanted edge, so it cannot expose the usual ring mistakes. I want the same promises tested on shapes and positions where a wrong implementation gives a wrong answer.

I start with orientation. A shortcut that looks at the turn of a single corner is right for every convex ring and wrong at a reflex corner. The ring (0,0), (10,0), (10,10), (5,2), (0,10) has its reflex corner at (5,2), and its shoelace sum is 120, so its area is 60. I enter it from each of its five vertices and in both directions. Counter-clockwise must give a part area of -60 and clockwise 60, which is the sign convention the header states for triangle areas.

The same ring is also ended with `EndIsland` and with `EndNonIsland`, from both directions of entry. Each entry therefore needs a turn in one of the two cases and none in the other. After either call the part has six stored points, is closed, and runs the way that was asked for. The signed area is checked together with `IsPartCW`, so a ring that is turned but loses or repeats a vertex on the way does not pass.

For edits, the cases still worth having are a vertex in the middle of a ring and the closing point itself. Setting index 2 of the first square to (5,5) must move that vertex alone. Setting index 4, the closing point, to (-1,-1) must move the first point too, because a closed ring stores the same corner twice. Inserting at the closing index has to put the new vertex before the closing point. I compare whole rings after each step rather than counts, since a misplaced insertion leaves the count correct.

The second square serves as a witness in that test. Its ring is copied before the first edit and compared after the last one, and then again after `DeletePart(0)`, when it must be the only part with five points. An edit that shifts the part boundary by one would show up there even if the first ring happened to look right.

The nesting table compares each ring's bounds and orientation after `CheckIslands`. That leaves open whether a second call on rings that are already nested disturbs them. I take the signed part areas after the first call, call `CheckIslands` again and expect the same list. The list carries order, orientation and ring count at once. I do not compare raw points, because two identical rings could legitimately change places and the class promises nothing about their order. I also check that the rings are still closed after the second call.

Containment is where exact positions matter most. The random star in the grid test almost never has a vertex exactly level with a sample point, and that is the place where a crossing count goes wrong. Take the diamond (0,-4), (4,0), (0,4), (-4,0) and the point (0,0). A rule that counts both edges meeting at (4,0) finds two crossings and calls the centre outside. The half-open comparison in `EvenOdd` counts only the edge from (4,0) to (0,4), so it finds one crossing and gives inside.

I therefore sample a grid of step 0.5 over four shapes with integer vertices: the diamond, a ring with tips at equal height and notches at equal height, a staircase with horizontal edges, and a diamond with a diamond island. Each is entered in both directions. `OnOutline` decides which samples lie on an edge, using a cross product and a dot product. With these coordinates that arithmetic is exact, so it needs no tolerance and shares nothing with the code being tested.

On an outline the contract is that the answer is true and `OnEdge` is set, so I check both through `PointInRings` with an explicit tolerance of 1e-9. `PointInArea` has no way to report an edge, so I compare it only for samples off the outline. I could have reused the library's `DistanceToSegment` for the edge decision, but `PointInRings` may well be built on it, and an oracle should not rest on the same routine.

The tolerance and the ignored ring get a small table of their own. With a 10 by 10 square and an island from (4,4) to (6,6), the point (10.25, 5) lies 0.25 beyond the right side. It must count as on the edge with tolerance 0.5 and as plainly outside with 0.125. The point (4.25, 5) is near the island's edge, but with ring 1 ignored it is simply inside the square. With ring 0 ignored, (5,5) is inside the remaining ring and (2,2) is outside. In the star grid, ignoring the island must likewise agree with `EvenOdd` on the star alone.

`IsInsidePolygon` is now asked about a container with an island. A ring between the outline and the island is inside, a ring within the island is not, and one that sticks out on the right is not. I also ask the reverse of the existing case: the 10 by 10 square is not inside the small ring that reaches 10.001. I leave out a ring that encloses the island, because its corners alone do not settle what the answer should be.

The record checks look at flags and, after the round trip, at point equality. Suppose `LoadFromWKB` put all ten points of the square and its island into a single part. The present comparisons of `PointCount` and `Points` would all hold. With `PartCount`, `GetPart` and `IsPartCW` compared as well, the first of these fails, since two parts are expected. The runs of the record are pinned too: two parts of five coordinates for separate squares, and one part with one island run starting at 5 for the square with its island.

Counting pieces is likewise not enough to show that an island went with the right outer ring. I use two outer rings of area 900 with islands of 400 and 100. Skipping islands must give 900 and 900, making them surfaces must give 100, 400, 900 and 900, and keeping them internal must give 500 and 800. A piece that picked up the other ring's island would still give 500 and 800 only if both islands were swapped, and a swap would place an island outside its ring. I sort the areas before comparing, because I do not want to fix an order of pieces that is only probably the order of the rings.

The behaviour I expect comes from the interface comments and the checks already in place, and the shapes are small enough to verify by hand. The additions need `<algorithm>` for rotating and sorting and `<string>` for the trace texts. All existing checks remain as they are, and each new loop over cases has its own trace or message, so a failure there names the shape, the start vertex or the position at fault.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "geometry/AreaCoordList.h"
@@ -35,6 +37,12 @@
 }
 
 bool IsClosed(const TRing& R) { return R.size() >= 3 && R.front() == R.back(); }
+
+bool AllClosed(TAreaCoordList& A) {
+    for (int32_t K = 0; K < A.PartCount(); ++K)
+        if (!IsClosed(RingOf(A, K))) return false;
+    return true;
+}
 
 TEST(AreaBuilding, RingsStayClosedWhileDigitized) {
     TAreaCoordList A(nullptr, 1e-9);
@@ -86,6 +94,35 @@
     EXPECT_EQ(A.GetPart(1), 3);
     A.UnPutPoint();
     EXPECT_EQ(A.PartCount(), 1);
+}
+
+// The turn follows from the signed area: neither a reflex corner nor the first point matters.
+TEST(AreaBuilding, OrientationOfAConcaveRingFromEveryStart) {
+    TRing R{{0, 0}, {10, 0}, {10, 10}, {5, 2}, {0, 10}};  // counter-clockwise, area 60
+    for (size_t Start = 0; Start < R.size(); ++Start) {
+        for (const bool Turned : {false, true}) {
+            SCOPED_TRACE("start " + std::to_string(Start) + (Turned ? ", reversed" : ""));
+            const TRing Entered = Turned ? Reversed(R) : R;
+            const auto A = Area({Entered});
+            EXPECT_EQ(A->IsPartCW(0), Turned);
+            EXPECT_NEAR(A->CalcPartArea(0), Turned ? 60 : -60, 1e-9);
+            for (const bool Island : {false, true}) {
+                TAreaCoordList B(nullptr, 1e-9);
+                B.BeginPart();
+                for (const TDPoint& P : Entered) B.PutPoint(P, 0);
+                if (Island)
+                    B.EndIsland();
+                else
+                    B.EndNonIsland();
+                ASSERT_EQ(B.PartCount(), 1);
+                EXPECT_EQ(B.GetPart(0), 6);
+                EXPECT_TRUE(IsClosed(RingOf(B, 0)));
+                EXPECT_EQ(B.IsPartCW(0), Island);
+                EXPECT_NEAR(B.CalcPartArea(0), Island ? 60 : -60, 1e-9);
+            }
+        }
+        std::rotate(R.begin(), R.begin() + 1, R.end());
+    }
 }
 
 TEST(AreaEditing, EditsKeepRingsClosed) {
@@ -111,6 +148,29 @@
     EXPECT_EQ(A->GetPart(0), 3);
     A->DeletePoint(1);  // a ring of three stored points goes whole
     EXPECT_EQ(A->PartCount(), 1);
+}
+
+TEST(AreaEditing, InnerAndClosingVertices) {
+    auto A = Area({Square(0, 0, 4, 4), Square(10, 10, 12, 12)});
+    const TRing Second = RingOf(*A, 1);
+    A->SetPoint(2, TDPoint{5, 5});  // an inner vertex moves alone
+    EXPECT_EQ(RingOf(*A, 0), (TRing{{0, 0}, {4, 0}, {5, 5}, {0, 4}, {0, 0}}));
+    A->SetPoint(4, TDPoint{-1, -1});  // the closing point takes the first one along
+    EXPECT_EQ(RingOf(*A, 0), (TRing{{-1, -1}, {4, 0}, {5, 5}, {0, 4}, {-1, -1}}));
+    A->InsertPoint(2, TDPoint{6, 2});
+    EXPECT_EQ(RingOf(*A, 0), (TRing{{-1, -1}, {4, 0}, {6, 2}, {5, 5}, {0, 4}, {-1, -1}}));
+    A->InsertPointAfter(0, TDPoint{2, -2});
+    EXPECT_EQ(RingOf(*A, 0), (TRing{{-1, -1}, {2, -2}, {4, 0}, {6, 2}, {5, 5}, {0, 4}, {-1, -1}}));
+    A->InsertPoint(6, TDPoint{-2, 2});  // at the closing point: before it
+    EXPECT_EQ(RingOf(*A, 0), (TRing{{-1, -1}, {2, -2}, {4, 0}, {6, 2}, {5, 5}, {0, 4}, {-2, 2}, {-1, -1}}));
+    A->DeletePoint(3);
+    EXPECT_EQ(RingOf(*A, 0), (TRing{{-1, -1}, {2, -2}, {4, 0}, {5, 5}, {0, 4}, {-2, 2}, {-1, -1}}));
+    // The other ring has kept its points through all of it.
+    EXPECT_EQ(RingOf(*A, 1), Second);
+    A->DeletePart(0);
+    ASSERT_EQ(A->PartCount(), 1);
+    EXPECT_EQ(A->PointCount(), 5);
+    EXPECT_EQ(RingOf(*A, 0), Second);
 }
 
 TEST(AreaMeasures, SquareWithIslandAndShapes) {
@@ -238,7 +298,27 @@
             EXPECT_EQ(Got.BoundsRect(), Want) << "ring " << K;
             EXPECT_EQ(L->IsPartCW(K), T.CW[K]) << "ring " << K;
         }
-    }
+        // Rings that are nested already keep their order and orientation.
+        const auto PartAreas = [&] {
+            std::vector<double> Areas;
+            for (int32_t K = 0; K < L->PartCount(); ++K) Areas.push_back(L->CalcPartArea(K));
+            return Areas;
+        };
+        const std::vector<double> Once = PartAreas();
+        L->CheckIslands();
+        EXPECT_EQ(PartAreas(), Once);
+        EXPECT_TRUE(AllClosed(*L));
+    }
+}
+
+// Whether (X, Y) lies on an edge of the rings; exact for small multiples of 1/2.
+bool OnOutline(const std::vector<TRing>& Rings, double X, double Y) {
+    for (const TRing& R : Rings)
+        for (size_t I = 0, J = R.size() - 1; I < R.size(); J = I++) {
+            const double AX = R[J].X - X, AY = R[J].Y - Y, BX = R[I].X - X, BY = R[I].Y - Y;
+            if (AX * BY - AY * BX == 0 && AX * BX + AY * BY <= 0) return true;
+        }
+    return false;
 }
 
 // Independent even-odd test (W. R. Franklin's crossing rule) over the stored rings.
@@ -275,7 +355,75 @@
                 const bool Want = EvenOdd(Rings, X, Y);
                 ASSERT_EQ(Got, Want) << X << " " << Y;
                 ASSERT_EQ(Got2, Want) << X << " " << Y;
+                // With the island ignored the star alone decides.
+                const bool Star = A->PointInArea2(X, Y, OnEdge, 1);
+                ASSERT_EQ(Star, EvenOdd({Rings[0]}, X, Y)) << X << " " << Y;
             }
+    }
+}
+
+// Points level with vertices and horizontal edges, where a crossing count errs most easily.
+TEST(AreaContainment, ExactAtVertexHeights) {
+    const TRing Diamond{{0, -4}, {4, 0}, {0, 4}, {-4, 0}};
+    const TRing Small{{0, -2}, {2, 0}, {0, 2}, {-2, 0}};
+    const TRing Tips{{-4, -2}, {4, -2}, {4, 2}, {2, 0}, {0, 2}, {-2, 0}, {-4, 2}};
+    const TRing Stairs{{-4, -4}, {4, -4}, {4, -2}, {2, -2}, {2, 0}, {0, 0}, {0, 2}, {-4, 2}};
+    const struct {
+        const char* Name;
+        std::vector<TRing> Rings;
+    } Cases[] = {
+        {"diamond", {Diamond}},
+        {"tips and notches at equal heights", {Tips}},
+        {"stairs", {Stairs}},
+        {"diamond with a diamond island", {Diamond, Small}},
+    };
+    for (const auto& T : Cases) {
+        for (const bool Turned : {false, true}) {
+            SCOPED_TRACE(std::string(T.Name) + (Turned ? ", reversed" : ""));
+            std::vector<TRing> Rings;
+            for (const TRing& R : T.Rings) Rings.push_back(Turned ? Reversed(R) : R);
+            const auto A = Area(Rings);
+            for (double X = -5; X <= 5; X += 0.5)
+                for (double Y = -5; Y <= 5; Y += 0.5) {
+                    const bool Edge = OnOutline(Rings, X, Y);
+                    const bool Want = Edge || EvenOdd(Rings, X, Y);
+                    bool OnEdge;
+                    const bool Got =
+                        PointInRings(A->Points(), A->Parts(), A->PartCount(), X, Y, 1e-9, -1, OnEdge);
+                    ASSERT_EQ(Got, Want) << X << " " << Y;
+                    ASSERT_EQ(OnEdge, Edge) << X << " " << Y;
+                    if (!Edge) {
+                        ASSERT_EQ(A->PointInArea(TDPoint{X, Y}), Want) << X << " " << Y;
+                    }
+                }
+        }
+    }
+}
+
+TEST(AreaContainment, ToleranceAndIgnoredRing) {
+    const auto A = Area({Square(0, 0, 10, 10), Square(4, 4, 6, 6)});
+    const struct {
+        double X, Y, Tolerance;
+        int32_t Ignore;
+        bool Inside, OnEdge;
+    } Cases[] = {
+        {10.25, 5, 0.5, -1, true, true},  // beyond the right side, but within reach of it
+        {10.25, 5, 0.125, -1, false, false},
+        {5, -0.25, 0.5, -1, true, true},
+        {5, -0.25, 0.125, -1, false, false},
+        {5, 5, 0.5, -1, false, false},    // in the island, one unit from its outline
+        {4.25, 5, 0.5, -1, true, true},   // in the island, near its outline
+        {4.25, 5, 0.5, 1, true, false},   // the island has no outline when ignored
+        {5, 5, 0.5, 0, true, false},      // without the outer ring the island is the area
+        {2, 2, 0.5, 0, false, false},
+        {10, 5, 0.5, 0, false, false},
+    };
+    for (const auto& T : Cases) {
+        bool OnEdge;
+        const bool Got =
+            PointInRings(A->Points(), A->Parts(), A->PartCount(), T.X, T.Y, T.Tolerance, T.Ignore, OnEdge);
+        EXPECT_EQ(Got, T.Inside) << T.X << " " << T.Y << " within " << T.Tolerance << " without " << T.Ignore;
+        EXPECT_EQ(OnEdge, T.OnEdge) << T.X << " " << T.Y << " within " << T.Tolerance << " without " << T.Ignore;
     }
 }
 
@@ -288,6 +436,12 @@
     }
     const auto Beyond = Area({Square(2, 5, 4, 10.001)});
     EXPECT_FALSE(Beyond->IsInsidePolygon(Outer.get(), 0));
+    EXPECT_FALSE(Outer->IsInsidePolygon(Beyond.get(), 0));
+    // An island does not belong to its container.
+    const auto Holed = Area({Square(0, 0, 10, 10), Square(3, 3, 7, 7)});
+    EXPECT_TRUE(Area({Square(1, 1, 2, 2)})->IsInsidePolygon(Holed.get(), 0));
+    EXPECT_FALSE(Area({Square(4, 4, 5, 5)})->IsInsidePolygon(Holed.get(), 0));
+    EXPECT_FALSE(Area({Square(8, 8, 12, 9)})->IsInsidePolygon(Holed.get(), 0));
 }
 
 TEST(AreaPieces, SplitsAndRecords) {
@@ -325,12 +479,55 @@
     EXPECT_EQ(W.Coordinates[4].Flags, 1);
     EXPECT_EQ(W.Coordinates[5].Flags, 0);  // a new polygon, not an island
     EXPECT_EQ(W.Coordinates[9].Flags, 3);
+    ASSERT_EQ(W.PartCount, 2);
+    EXPECT_EQ(W.PartIndices[0], (TWKBPart{0, 5}));
+    EXPECT_EQ(W.PartIndices[1], (TWKBPart{5, 5}));
     A->SaveToWKB(W);
     EXPECT_EQ(W.Coordinates[5].Flags, 2);  // the island continues its polygon
+    ASSERT_EQ(W.PartCount, 1);
+    EXPECT_EQ(W.PartIndices[0], (TWKBPart{0, 5}));
+    ASSERT_EQ(W.IslandIndices[0].size(), 1u);
+    EXPECT_EQ(W.IslandIndices[0][0], (TWKBPart{5, 5}));
+    EXPECT_EQ(W.BoundsRect(), TDRect(0, 0, 10, 10));
     TAreaCoordList Back(nullptr, 1e-9);
     Back.LoadFromWKB(W);
     ASSERT_EQ(Back.PointCount(), A->PointCount());
     for (int32_t I = 0; I < A->PointCount(); ++I) EXPECT_EQ(Back.Points()[I], A->Points()[I]);
+    // The same points cut into the same rings.
+    ASSERT_EQ(Back.PartCount(), 2);
+    for (int32_t K = 0; K < 2; ++K) {
+        EXPECT_EQ(Back.GetPart(K), A->GetPart(K)) << "ring " << K;
+        EXPECT_EQ(Back.IsPartCW(K), A->IsPartCW(K)) << "ring " << K;
+    }
+}
+
+// Two outer rings of 900 with islands of 400 and 100: the areas tell which rings went together.
+TEST(AreaPieces, PiecesKeepTheirRings) {
+    auto A = Area({Square(0, 0, 30, 30), Square(5, 5, 25, 25), Square(100, 0, 130, 30), Square(110, 10, 120, 20)});
+    A->CheckIslands();
+    EXPECT_DOUBLE_EQ(A->CalcArea(), 1300);
+    const struct {
+        TSplitIslands Mode;
+        int32_t Rings;              // in each piece
+        std::vector<double> Areas;  // of the pieces, ascending
+    } Cases[] = {{TSplitIslands::siSkipIslands, 1, {900, 900}},
+                 {TSplitIslands::siToSurface, 1, {100, 400, 900, 900}},
+                 {TSplitIslands::siKeepIslandsInternal, 2, {500, 800}}};
+    for (const auto& T : Cases) {
+        SCOPED_TRACE("mode " + std::to_string(int(T.Mode)));
+        std::unique_ptr<TPartList> P(A->SplitParts(T.Mode));
+        std::vector<double> Areas;
+        for (int I = 0; I < P->Count(); ++I) {
+            auto* Piece = static_cast<TAreaCoordList*>(P->GetItem(I));
+            EXPECT_EQ(Piece->PartCount(), T.Rings);
+            EXPECT_TRUE(AllClosed(*Piece));
+            Areas.push_back(Piece->CalcArea());
+        }
+        std::sort(Areas.begin(), Areas.end());
+        ASSERT_EQ(Areas.size(), T.Areas.size());
+        for (size_t I = 0; I < Areas.size(); ++I) EXPECT_DOUBLE_EQ(Areas[I], T.Areas[I]);
+    }
+    EXPECT_EQ(A->PartCount(), 4);  // the list that was split keeps its rings
 }
 
 TEST(AreaErrors, MessagesAndUnexpectedStates) {
